The save file fuzz target writes one unbroken run of input bytes into a slot record. A short input therefore cannot set fields that lie far apart, such as the call stack and the flag log count, so their combinations hardly reach the load checks. Add a kind of input that marks the chosen slot in use and sets several separate fields of it from a few bytes. The comparison after a plain read should also cover the saved flags and the flag log, not just the script position block. First input bytes 0, 1 and 2 must keep their meaning.

The target takes its mode from `data[0] % 3`. Modes 1 and 2 both build the plain contents the same way: the record array is zeroed, bytes 1 to 3 give a slot and a starting offset, and the rest of the input is copied there as one contiguous block. Mode 2 then sets `in_use`, so that `slot_usable` has something to judge beyond an empty slot.

The weakness is the single block. A `GameState` record is 31360 bytes long, and the fields that decide whether a slot loads are spread over it. The call depth stands at offset 893 and the return stack at 896, while `system_flag_log_count` occupies the last four bytes, from 31356. One run can set either end cheaply, but setting both means carrying everything in between.

Take a slot with `call_depth` 1, a first return offset of 256 and a flag log count of 800, which is the highest count the load checks accept. Under the present lines that takes mode 2 with offset 893 and more than thirty thousand bytes of input, nearly all of them filler. A mutation-based fuzzer is unlikely to grow such an input, and would waste most of its mutations on the filler if it did.

With a list of small patches, the same slot takes 23 bytes. Two bytes choose mode 3 and the slot. Then come 4, 0, 0, 1, 1 for the call depth, then 5, 0, 0, 4 followed by the four bytes of 256, and finally 15, 0, 0, 4 followed by the four bytes of 800. Changing the 800 to 801 alters a single byte and crosses the bound, which is the kind of step a fuzzer takes easily.

Each patch names a field by number instead of giving a raw record offset. With a raw 16-bit offset, most random patches would land inside the large flag and string arrays and rarely hit a one-byte field such as `bgm_track`. The table `kPatchFields` lists sixteen fields, and the number is taken modulo the table length, so every value of that byte selects something useful. The distance has two bytes because `ambient_names` and `string_vars` are far longer than 256 bytes, and it is taken modulo the size of the field.

A patch never writes past its own field. `bgm_track` is one byte long, so a patch that brings three bytes for it stores the first and drops the other two. The dropped bytes still belong to that patch, so the next header is read from behind them. This keeps the meaning of later patches independent of which field an earlier one selects, which helps when the fuzzer changes just the field number.

The input bounds need care as well. The loop runs while more than four bytes are left, so a header is read only when it is complete and at least one byte follows it. The byte count is then cut to what the input still holds. A count of zero copies nothing but still moves past its header, so every round advances and the loop ends.

A file name field is 260 bytes long, and one patch carries at most 255. An unterminated name is still possible with two patches: one of 255 bytes at distance 0, and another of five bytes at distance 255. That matters because `texts_terminated` is checked on every slot after the read, and a completely filled field is the interesting case for it.

I considered feeding whole save files through `load_slot` instead, since that would run the restore sequence too. It reads the file again, which means a scrambled file of three megabytes for each input, and the header comment already rejects that as too slow. Building the plain contents and calling `read_plain` stays with the approach the target has chosen.

The comparison after the read has to keep up with the new inputs. Today the `memcmp` starts at `op_position` and stops before `background_name`, which is 53 bytes. If `read_plain` damaged a local flag or the flag log, that comparison would not notice. I replace it with four spans: the same block, the background and layer numbers, the stretch from `loop_movie_rect` to the string variables, and the flag log with its count.

The spans deliberately contain no text fields, because the read may put a NUL into the last byte of each text. I also leave `layer_name` out, since it can hold either a name or colour bytes and I do not want to assume how its last byte is treated. `full_anim_on` stays outside as well. The documented contract of `read_plain` is that it takes the slots from the plain contents and terminates the texts, so equality of the chosen numbers should follow from it. The modes 1 and 2 go through the same, stronger comparison.

Mode 3 also needs `in_use` set, and I set it after the patches, just as mode 2 sets it after its run. The test becomes `mode != 1`, because mode 0 has already returned by then. The refused-size check takes the parity of the run length `n`, which exists only for a run. I use `size % 2` there; `n` is `size - 4` unless the run is cut at the end of the slots, so the parity is normally the same, and both possible sizes are wrong ones in any case.

Changing the modulus from 3 to 4 reassigns larger first bytes. A first byte of 3 meant mode 0 and now means patches, and 4 meant mode 1 and now means mode 0. The values 0, 1 and 2 keep their meaning. A saved corpus that uses larger values remains valid input but may exercise another mode, which I accept for a fuzz target; a selector byte that stays readable is worth more than a split by high bits.

What remains to pin down is mostly carried by the existing checks, since mode 3 shares everything after the slot is filled. Useful seeds are the 23-byte example with counts of 800 and 801, a patch whose count runs past the end of the input, a patch that overruns a one-byte field, and the pair that fills a name completely. Each should pass through without an abort, whether or not `slot_usable` accepts the slot.

@@ -2,12 +2,17 @@
 //   0: the rest is the file as it stands (header and scrambled bytes), read from the disk;
 //   1: bytes 1..3 pick a slot and an offset in it, the rest is written over 100 empty slots from
 //      there, and the plain contents are taken as an unscrambled file would give them;
-//   2: as 1, and the chosen slot is marked in use, so that most inputs reach the load checks.
+//   2: as 1, and the chosen slot is marked in use, so that most inputs reach the load checks;
+//   3: byte 1 picks a slot, which is marked in use, and the rest is a list of patches to its
+//      fields (see apply_patches), so that a short input can set fields that lie far apart in the
+//      record, such as the call stack and the flag log count.
 // (Whole scrambled files of three megabytes are too slow to build per input under the fuzzer's
 // instrumentation; the scrambler has its own target, and the load sequence its unit tests.)
 // Checks: a file that is not read leaves 100 empty slots and is told exactly once; plain contents
-// leave every text terminated within its field and bytes elsewhere as they were; a slot that
-// passes the load checks resumes inside the code with its names, track and call stack bounded.
+// leave every text terminated within its field and the numbers of kNumberSpans as they were; a
+// slot that passes the load checks resumes inside the code with its names, track and call stack
+// bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr u32 kCodeSize = 4096;
+constexpr int kModeCount = 4;
+constexpr std::size_t kPatchHeaderSize = 4;  // field number, distance (two bytes), byte count
+
+// A stretch of the slot record.
+struct Span {
+  u32 offset;
+  u32 size;
+};
+
+// The fields a patch can name, by their index here. Append only: saved inputs hold the numbers.
+constexpr Span kPatchFields[] = {
+    {offsetof(GameState, save_title), sizeof(GameState::save_title)},
+    {offsetof(GameState, op_position), sizeof(GameState::op_position)},
+    {offsetof(GameState, resume_position), sizeof(GameState::resume_position)},
+    {offsetof(GameState, bgm_track), sizeof(GameState::bgm_track)},
+    {offsetof(GameState, call_depth), sizeof(GameState::call_depth)},
+    {offsetof(GameState, return_stack), sizeof(GameState::return_stack)},
+    {offsetof(GameState, trainer_pending), sizeof(GameState::trainer_pending)},
+    {offsetof(GameState, background_name), sizeof(GameState::background_name)},
+    {offsetof(GameState, loop_se_name), sizeof(GameState::loop_se_name)},
+    {offsetof(GameState, ambient_names), sizeof(GameState::ambient_names)},
+    {offsetof(GameState, loop_movie_name), sizeof(GameState::loop_movie_name)},
+    {offsetof(GameState, loop_movie_rect), sizeof(GameState::loop_movie_rect)},
+    {offsetof(GameState, local_flags), sizeof(GameState::local_flags)},
+    {offsetof(GameState, string_vars), sizeof(GameState::string_vars)},
+    {offsetof(GameState, system_flag_log), sizeof(GameState::system_flag_log)},
+    {offsetof(GameState, system_flag_log_count), sizeof(GameState::system_flag_log_count)},
+};
+
+// Stretches without any text: reading must leave them as the plain contents have them.
+constexpr Span kNumberSpans[] = {
+    {offsetof(GameState, op_position),
+     offsetof(GameState, background_name) - offsetof(GameState, op_position)},
+    {offsetof(GameState, background_is_fill),
+     offsetof(GameState, layer_name) - offsetof(GameState, background_is_fill)},
+    {offsetof(GameState, loop_movie_rect),
+     offsetof(GameState, string_vars) - offsetof(GameState, loop_movie_rect)},
+    {offsetof(GameState, system_flag_log),
+     GameState::kSize - offsetof(GameState, system_flag_log)},
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -72,6 +117,33 @@
   }
 }
 
+// Writes a list of patches into the record. Each is a field number, a two-byte distance into the
+// field, a byte count and that many bytes; bytes beyond the end of the field are skipped, and the
+// last patch may be cut short by the end of the input.
+void apply_patches(const std::uint8_t* data, std::size_t size, GameState* state) {
+  u8* record = reinterpret_cast<u8*>(state);
+  std::size_t pos = 0;
+  while (size - pos > kPatchHeaderSize) {
+    const Span& field = kPatchFields[data[pos] % std::size(kPatchFields)];
+    const u32 distance = static_cast<u32>(data[pos + 1] | (data[pos + 2] << 8)) % field.size;
+    const std::size_t count = data[pos + 3];
+    pos += kPatchHeaderSize;
+    const std::size_t held = std::min(count, size - pos);
+    const std::size_t kept = std::min<std::size_t>(held, field.size - distance);
+    std::memcpy(record + field.offset + distance, data + pos, kept);
+    pos += held;
+  }
+}
+
+bool numbers_kept(const GameState& read, const GameState& plain) {
+  const u8* a = reinterpret_cast<const u8*>(&read);
+  const u8* b = reinterpret_cast<const u8*>(&plain);
+  for (const Span& span : kNumberSpans) {
+    if (std::memcmp(a + span.offset, b + span.offset, span.size) != 0) return false;
+  }
+  return true;
+}
+
 InertHost g_host;
 std::filesystem::path g_folder;
 GameState* g_plain = nullptr;  // 100 records
@@ -96,7 +168,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % kModeCount;
   SaveData* save = g_save;
   g_host.boxes = 0;
 
@@ -118,23 +190,26 @@
 
   if (size < 4) return 0;
   const int slot = data[1] % SaveData::kSlotCount;
-  const u32 offset = static_cast<u32>(data[2] | (data[3] << 8)) % GameState::kSize;
   std::memset(g_plain, 0, SaveData::kSlotBytes);
   u8* bytes = reinterpret_cast<u8*>(g_plain);
-  const u32 start = static_cast<u32>(slot) * GameState::kSize + offset;
-  u32 n = static_cast<u32>(size - 4);
-  if (n > SaveData::kSlotBytes - start) n = SaveData::kSlotBytes - start;
-  std::memcpy(bytes + start, data + 4, n);
-  if (mode == 2) g_plain[slot].in_use = 1;
+  if (mode == 3) {
+    apply_patches(data + 2, size - 2, &g_plain[slot]);
+  } else {
+    const u32 offset = static_cast<u32>(data[2] | (data[3] << 8)) % GameState::kSize;
+    const u32 start = static_cast<u32>(slot) * GameState::kSize + offset;
+    u32 n = static_cast<u32>(size - 4);
+    if (n > SaveData::kSlotBytes - start) n = SaveData::kSlotBytes - start;
+    std::memcpy(bytes + start, data + 4, n);
+  }
+  if (mode != 1) g_plain[slot].in_use = 1;
 
   // A size other than the 100 records is refused.
-  check(save->read_plain(bytes, SaveData::kSlotBytes - 1 - (n % 2)) == 0);
+  check(save->read_plain(bytes, SaveData::kSlotBytes - 1 - static_cast<u32>(size % 2)) == 0);
   check(save->read_plain(bytes, SaveData::kSlotBytes) == 1);
   check(g_host.boxes == 0);
   for (const GameState& s : save->slots) check(s.texts_terminated());
   const GameState& s = save->slots[slot];
-  check(std::memcmp(&s.op_position, &g_plain[slot].op_position,
-                    offsetof(GameState, background_name) - offsetof(GameState, op_position)) == 0);
+  check(numbers_kept(s, g_plain[slot]));
 
   if (!SaveData::slot_usable(s, kCodeSize)) return 0;
   check(s.in_use == 1);
